make_icons writes the application icon only as separate PNG files under hicolor, the layout a Linux desktop's icon theme reads. Windows needs a single .ico file that holds several sizes, so today that file has to be assembled by hand and can drift from the picture. Please add an optional `--ico` switch, named in the usage text, that also writes `<out>/<name>.ico` with the sizes up to 256, and reports it at the end. Turning the switch on for icons that are already up to date must still produce the file. Runs without the switch should write what they write now.

The tool has one kind of output. For every entry of `kSizes` it writes a PNG to `hicolor/<N>x<N>/apps/<name>.png`, then it writes the stamp and prints how many sizes it made. That suits an icon theme, which picks a file by folder. Windows instead expects one .ico file with a directory of sizes at its start, and nothing here produces that.

The sizes themselves are already right. `kSizes` holds 16, 24, 32, 48, 64, 128, 256 and 512, and the loop in `main` has each finished `Image` in hand just before writing it. So the need is for a container and not for new drawing. The new code can collect the images that the loop makes anyway and pack them once the loop is done, which guarantees that the .ico and the PNGs show the same pixels.

I make this a switch, `--ico`, and do not write the file every time. The output folder may be committed or installed as a whole, and an unexpected extra file there would be a surprise for whoever only wants the theme layout. The switch takes no value, because the path follows from what the tool already knows: `<out>/<name>.ico`. A separate path argument would allow the file to land outside the output folder, away from the stamp that vouches for it.

The .ico directory stores width and height in one byte each, and 0 stands for 256. The 512 icon therefore has no valid entry, and I leave it out through a limit, `kIcoMax`, placed next to `kSizes`. The loop compares each size with that limit, so a later change to the list of sizes needs no second list to be kept in step. With the present list, seven images go in.

Each entry can hold either a PNG or an uncompressed bitmap. Using `EncodePng` for all seven would be the shortest code, and current Windows versions read it. However, older loaders and some resource tools accept PNG only for the 256 entry, and the usual arrangement is bitmaps below 256 and PNG at 256. I follow that arrangement. It costs one more function, `EncodeIcoBitmap`, and it keeps the largest entry small, since an uncompressed 256 bitmap would need 262144 bytes for its colours alone.

The bitmap form has a few traps. Its rows run bottom to top, while `Image` stores them top to bottom, so both loops count `y` down. Its channel order is blue, green, red, alpha, so the bytes are pushed as `p[2]`, `p[1]`, `p[0]`, `p[3]`. The alpha is straight in both, as the `Image` declaration states, so the colour values need no conversion. The height in the header has to be twice the icon's height, because it counts the colour rows and the mask rows together.

The mask is a leftover of the format, but it is still required. It has one bit per pixel, the leftmost pixel in the highest bit, and a set bit means transparent. Readers that understand alpha normally ignore it. For the others I set the bit where alpha is below 128, so a mostly clear edge pixel disappears and a mostly opaque one stays. Each mask row is padded to a multiple of 4 bytes: a 16 pixel row needs 2 bytes and takes 4, and a 48 pixel row needs 6 and takes 8.

The numbers for the current sizes can be worked out by hand. The file header is 6 bytes and each directory entry is 16, so with seven entries the image data starts at 6 + 7 * 16 = 118. The 16 pixel entry takes 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. The 24 pixel entry therefore starts at 1246 and takes 40 + 2304 + 96 = 2440 bytes. The 256 entry stores 0 for both sides, because 256 % 256 is 0.

The stamp needs care. At present `hash` is the fingerprint of the inputs, a space and the name, and the run ends early when the stamp matches. If the switch did not take part, someone with current icons who adds `--ico` would be told that the icons are up to date and would get no .ico at all. The name is in the string for the same kind of reason: it changes what is written without changing any input file.

Appending " ico" after the name looks simplest, but it is ambiguous: the name `ship` with the switch and the name `ship ico` without it would give the same stamp. I put the marker between the fingerprint and the name instead, as `+ico `. `HashFiles` returns 16 hex digits, so the character after them is either a space or a plus sign, and the two cases cannot meet. Without the switch the string is composed exactly as before.

Take `--picture ship.png --name ship --ico` with a valid `--out`. Under the present lines `--ico` matches neither known option, goes into `rest` and reaches `ParseGeneratorArgs`. That parser knows only `--out`, `--tool-sources` and `--force`, so it most probably rejects the command line, and `main` returns 2. Under the new lines the switch is taken out first, the eight PNGs are written as before, and `ship.ico` follows with seven images. Without `--ico`, `icoIcons` stays empty and no .ico is written.

The .ico is written after the loop and before the stamp. If that write fails, the tool prints the message from `WriteIfChanged` and returns 1, and the stamp keeps its old content, so the next run tries again. `WriteIfChanged` also leaves an identical .ico and its file time alone. Switching `--ico` on and off between runs changes the stamp and repeats the drawing, but it does not rewrite equal files. A run without the switch does not delete an .ico left by an earlier run, which I accept because the tool does not clean up after a changed name either.

Two texts change for the user. The usage string gains `[--ico]`, since an option that is missing there would be hard to find. After the existing summary, a run with the switch prints a second line with the number of images and the path of the .ico. The first summary line keeps its wording, in case a build script looks for it. The comment above the stamp also has to mention the .ico, because it explains what must have succeeded by then.

A test should run the tool with `--ico` on a small picture and read the file back. It should pin the first six bytes as 0, 0, 1, 0, 7, 0, the first offset as 118, the first length as 1128 and the second offset as 1246. It should check that the bytes of the 256 entry equal those of the 256x256 PNG, which holds because `EncodePng` gives the same bytes for the same image. One pixel from the top row of the 16 entry, compared with the 16x16 PNG, would catch a wrong row order or swapped channels. A last case should run first without the switch and then with it, and expect the .ico to appear.

@@ -1,8 +1,11 @@
 // Makes the application icon from a model's picture: the model, cropped to what it covers,
 // on a soft rounded tile, drawn once large and scaled down by area averaging to each size.
 // Writes <out>/hicolor/<N>x<N>/apps/<name>.png, the layout the desktop's icon theme reads.
+// With --ico it also writes <out>/<name>.ico, the one file with several sizes that Windows
+// takes for a program's icon.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 // them too.
 constexpr int kMaster = 512;
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// The largest side an .ico can hold: its directory has one byte for it, and 0 stands for 256.
+// Larger sizes are left out of the .ico.
+constexpr int kIcoMax = 256;
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
@@ -133,10 +139,84 @@
     return icon;
 }
 
+// Numbers in an .ico are stored low byte first.
+void PutU16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v & 0xff));
+    out.push_back(uint8_t((v >> 8) & 0xff));
+}
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    PutU16(out, v & 0xffff);
+    PutU16(out, v >> 16);
+}
+
+// One icon as the uncompressed bitmap of an .ico entry: a 40-byte header, the colours, and a
+// mask of one bit per pixel. Both run from the bottom row to the top one.
+std::vector<uint8_t> EncodeIcoBitmap(const Image& icon) {
+    // Mask rows are padded to a multiple of 4 bytes: 48 pixels need 6 bytes and take 8.
+    const int maskStride = (icon.width + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    PutU32(out, 40);  // size of this header
+    PutU32(out, uint32_t(icon.width));
+    PutU32(out, uint32_t(icon.height * 2));  // colour rows and mask rows counted together
+    PutU16(out, 1);                          // planes
+    PutU16(out, 32);                         // bits per pixel
+    PutU32(out, 0);                          // not compressed
+    PutU32(out, uint32_t((icon.width * 4 + maskStride) * icon.height));
+    for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution and palette, not used
+    for (int y = icon.height - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.width; ++x) {
+            // Straight alpha like Image, but blue comes first.
+            const uint8_t* p = icon.At(x, y);
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            out.push_back(p[3]);
+        }
+    }
+    // A set bit means transparent. Only readers that ignore the alpha channel need the mask, so
+    // a pixel is kept from half opaque on.
+    for (int y = icon.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(size_t(maskStride), 0);
+        for (int x = 0; x < icon.width; ++x) {
+            if (icon.At(x, y)[3] < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Packs the icons into one .ico: a 6-byte header, a 16-byte directory entry for each icon, then
+// their data in the same order. No icon may be larger than kIcoMax.
+std::vector<uint8_t> EncodeIco(const std::vector<Image>& icons) {
+    std::vector<uint8_t> out, data;
+    PutU16(out, 0);  // reserved
+    PutU16(out, 1);  // an icon, not a cursor
+    PutU16(out, uint32_t(icons.size()));
+    // Offsets count from the start of the file: with seven icons the first data is at 118.
+    const size_t dataStart = 6 + 16 * icons.size();
+    for (const Image& icon : icons) {
+        // Older readers take PNG data only for the 256 entry, where it also saves the most.
+        const std::vector<uint8_t> entry = icon.width < kIcoMax ? EncodeIcoBitmap(icon) : EncodePng(icon);
+        out.push_back(uint8_t(icon.width % 256));
+        out.push_back(uint8_t(icon.height % 256));
+        out.push_back(0);  // no palette
+        out.push_back(0);  // reserved
+        PutU16(out, 1);    // planes
+        PutU16(out, 32);   // bits per pixel
+        PutU32(out, uint32_t(entry.size()));
+        PutU32(out, uint32_t(dataStart + data.size()));
+        data.insert(data.end(), entry.begin(), entry.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string picturePath, name;
+    bool ico = false;
     // The options known here are taken out and the others collected for ParseGeneratorArgs, which
     // gets a list shaped like main's own, program name first.
     std::vector<char*> rest = {argv[0]};
@@ -144,9 +224,10 @@
         std::string a = argv[i];
         if (a == "--picture" && i + 1 < argc) picturePath = argv[++i];
         else if (a == "--name" && i + 1 < argc) name = argv[++i];
+        else if (a == "--ico") ico = true;
         else rest.push_back(argv[i]);
     }
-    auto args = ParseGeneratorArgs(int(rest.size()), rest.data(), "make_icons --picture PNG --name NAME");
+    auto args = ParseGeneratorArgs(int(rest.size()), rest.data(), "make_icons --picture PNG --name NAME [--ico]");
     if (!args) return 2;
     if (picturePath.empty() || name.empty()) {
         std::fprintf(stderr, "make_icons: --picture and --name are required\n");
@@ -154,9 +235,10 @@
     }
     std::vector<std::string> inputs = FilesUnder(args->toolSources, {".cpp", ".h", ".txt"});
     inputs.push_back(picturePath);
-    // The name is added because it changes the output paths without changing the content of an
-    // input file.
-    const std::string hash = HashFiles(inputs) + " " + name;
+    // The name and --ico are added because they change which files are written without changing
+    // the content of an input file. The mark for --ico stands before the name, where no name can
+    // be mistaken for it.
+    const std::string hash = HashFiles(inputs) + (ico ? "+ico " : " ") + name;
     const std::string stamp = args->out + "/.icons.hash";
     if (!args->force && ReadText(stamp) == hash + "\n") {
         std::printf("make_icons: icons up to date (%s)\n", hash.c_str());
@@ -170,23 +252,31 @@
         return 1;
     }
     const Image master = MasterIcon(picture);
+    std::vector<Image> icoIcons;  // stays empty without --ico
     std::string err;
     for (int size : kSizes) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         // Each size is scaled from the master and not from the next larger icon, so rounding
         // losses do not add up; the largest is the master itself.
         const Image icon = size == kMaster ? master : Resample(master, Box{0, 0, kMaster, kMaster}, size, size);
+        if (ico && size <= kIcoMax) icoIcons.push_back(icon);
         if (!WriteIfChanged(args->out + "/hicolor/" + dir + "/apps/" + name + ".png", EncodePng(icon), &err)) {
             std::fprintf(stderr, "make_icons: %s\n", err.c_str());
             return 1;
         }
     }
-    // Written after all sizes have succeeded, so a run that fails halfway does not mark its icons
-    // as up to date.
+    const std::string icoPath = args->out + "/" + name + ".ico";
+    if (ico && !WriteIfChanged(icoPath, EncodeIco(icoIcons), &err)) {
+        std::fprintf(stderr, "make_icons: %s\n", err.c_str());
+        return 1;
+    }
+    // Written after all sizes and the .ico have succeeded, so a run that fails halfway does not
+    // mark its icons as up to date.
     if (!WriteIfChanged(stamp, hash + "\n", &err)) {
         std::fprintf(stderr, "make_icons: %s\n", err.c_str());
         return 1;
     }
     std::printf("make_icons: %zu sizes from %s\n", std::size(kSizes), picturePath.c_str());
+    if (ico) std::printf("make_icons: %zu sizes in %s\n", icoIcons.size(), icoPath.c_str());
     return 0;
 }
